findStrings gives up on an image too early. It looks at the first "*ERROR*" text and the first pointer to it. If nothing points to that text, or the header at that pointer leads outside the image, it returns false, even when the real string header is reachable through a later "*ERROR*" or a later pointer. Such an image then opens without its languages.

Let the search go on to later candidates, with a limit on the work for broken images. A later candidate must prove that it is the header. Images that are read today must give the same result, and a failed search must leave textTablePos as it does now.

findStrings rests on two first matches. It takes the lowest offset of "*ERROR*" as s, takes the lowest offset where the four bytes of s are stored as P, and treats P as the string header. If no pointer to s exists, textTablePos becomes -1 and the function returns false. If P exists but the fields at P - 4, P + 8 and P + 60 do not lead to a usable list and pointer table, it also returns false, with textTablePos left at P.

Neither first match is guaranteed to be the right one. "*ERROR*" is an ordinary byte sequence, so it can also occur in program data or in the middle of a longer message, where no pointer leads to its start. Four bytes equal to s can also occur by chance in front of the real header. In both cases the header may be intact further on, and the present code never looks there.

Take an image with a stray "*ERROR*" at 0x100 whose offset is stored nowhere, and the real text 0 at 0x5000. The header at 0x2000 holds 0x5000, its P + 8 field holds 0x2100 and its P + 60 field holds 0x2200. The bytes at 0x2200 are 1, 2, 0, and the pointers at 0x2100 are 0x3000 and 0x3100. The word at 0x3000 is 0x5000. Today s is 0x100, the pointer search finds nothing, textTablePos is -1 and the result is false.

With the search continuing, the first round still sets textTablePos to -1, and the second round takes s as 0x5000 and finds the pointer at 0x2000. The list length K is 2, and the table at 0x3000 starts with 0x5000, so the header is accepted. textTablePos becomes 0x2000, langList becomes 1, 2, 0 and langPtr becomes 0x3000, 0x3100, 0.

The second case is an accidental pointer. Suppose the first text is the real one at 0x5000, but the bytes of 0x5000 also occur at 0x800, and the word at 0x800 + 60 is 0x7FFFFFFF, far past the end of the image. Today the function fails on the inRange check of L and leaves textTablePos at 0x800. In the new form the same check rejects 0x800, the pointer search resumes one byte after it, and 0x2000 is the next candidate.

Simply accepting the next candidate that passes the existing bounds checks would be too loose. Text 0 is also the first entry of a language's own pointer table, so in my example the table at 0x3000 is a pointer to "*ERROR*" too. Read as a header, its fields are offsets of texts, or zeros, and these can easily lie inside the image. The editor would then show an invented language list, which is worse than a clear failure.

The format offers a good proof. "*ERROR*" is text 0 of some language, so a true header lists at least one language table whose first pointer is the offset of that very text. I demand this of every candidate except the very first one. A text table mistaken for a header would need its third entry to lead to a pointer to a table that starts with the same text, which is very unlikely by chance.

The very first candidate keeps exactly the checks it has today and gets no extra one. An image that is read now may have tables that start differently from what I expect, and I don't want to turn a success into a failure. This does mean that a wrong first pointer whose fields happen to lie in range is still accepted, as it is today. Tightening that would change existing results, so I leave it alone.

On failure, the meaning of textTablePos has to stay as it is. It is set from the first text alone: to the first pointer to it, or to -1 when there is none. Later candidates overwrite it only when one is accepted. If no "*ERROR*" exists at all, the loop never runs and the field is left untouched, as now. The lists and textCount are filled only after all checks have passed, so a rejected candidate leaves nothing behind in the Firmware.

The work needs a limit, because a damaged image may hold a great many copies of either pattern. I allow 16 texts and 16 pointers to each. The pointer search for one text continues from the previous match, so it costs at most one pass over the image, but every candidate can also trigger a search for the zero byte that ends its list. The proof adds a walk over the listed tables, so a later candidate with more than kMaxNames languages is refused before that walk starts.

In structure, the reading of the header fields becomes a local function, readHeader, which takes the position and an optional text offset to prove. findStrings keeps its signature and is left with the choice of candidates. I prefer this to a second copy of the field checks for the fallback path, since the two copies would have to agree on every bound. Resuming one byte after a match, rather than after its full length, also covers overlapping matches. The only new include is the one for std::optional.

Tests should pin down both examples: a stray unpointed "*ERROR*" in front of the real one, and an accidental pointer in front of the header. A third should have a broken header plus a language table that points to the text, and expect false with textTablePos still at the first pointer. A fourth should hold only an unpointed text and expect false with -1. It is also worth checking that an image with a good first header gives the same lists when a second "*ERROR*" follows. The description in the header file still speaks of the first pointer, and probably deserves a sentence about later candidates at some point, but its promise about when the result is false still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/bytes.h"
@@ -18,6 +19,10 @@
 // the image (broken images open in time, not in hours).
 constexpr std::size_t kMaxTextBytes = 4096;
 constexpr std::size_t kMaxNames = 50;
+// How many "*ERROR*" texts, and how many pointers to each, are tried for the string header: a
+// broken image full of either must not keep the search going.
+constexpr std::size_t kMaxErrorTexts = 16;
+constexpr std::size_t kMaxErrorPointers = 16;
 } // namespace
 
 bool findLanguages(Firmware &fw) {
@@ -46,18 +51,22 @@
   return true;
 }
 
-bool findStrings(Firmware &fw) {
-  const auto s = findBytes(fw.bin, std::string_view("*ERROR*"));
-  if (!s)
-    return false;
-  const auto sBytes = longToBytes(static_cast<std::int32_t>(*s));
-  const auto p = findBytes(fw.bin, sBytes);
-  if (!p) {
-    fw.textTablePos = -1;
-    return false;
+namespace {
+// True when one of the K language tables listed at Q starts with a pointer to text, as the
+// table of the language whose text 0 it is must do.
+bool startsTable(ByteView bin, std::int64_t Q, std::int64_t K, std::int32_t text) {
+  for (std::int64_t i = 0; i < K; ++i) {
+    const auto table = readBE32(bin, Q + 4 * i);
+    if (table && readBE32(bin, *table) == text)
+      return true;
   }
-  const auto P = static_cast<std::int64_t>(*p);
-  fw.textTablePos = static_cast<std::int32_t>(P);
+  return false;
+}
+
+// Fills the lists and the text count from the string header at P; false, with nothing filled,
+// when it leads outside the image. When a text is given, the header must also prove itself:
+// one of its language tables has to start with that text.
+bool readHeader(Firmware &fw, std::int64_t P, std::optional<std::int32_t> text) {
   const auto count = readBE32(fw.bin, P - 4);
   const auto L = readBE32(fw.bin, P + 60);
   const auto Q = readBE32(fw.bin, P + 8);
@@ -73,6 +82,8 @@
   // The pointer table must hold K pointers inside the image.
   if (!inRange(fw.bin.size(), *Q, 4 * K))
     return false;
+  if (text && (K > static_cast<std::int64_t>(kMaxNames) || !startsTable(fw.bin, *Q, K, *text)))
+    return false;
   fw.textCount = *count;
   fw.langList.assign(static_cast<std::size_t>(K + 1), 0);
   fw.langPtr.assign(static_cast<std::size_t>(K + 1), 0);
@@ -81,6 +92,34 @@
   for (std::int64_t i = 0; i < K; ++i)
     fw.langPtr[static_cast<std::size_t>(i)] = *readBE32(fw.bin, *Q + 4 * i);
   return true;
+}
+} // namespace
+
+bool findStrings(Firmware &fw) {
+  const std::string_view mark = "*ERROR*";
+  auto s = findBytes(fw.bin, mark);
+  for (std::size_t n = 0; s && n < kMaxErrorTexts; ++n) {
+    const auto text = static_cast<std::int32_t>(*s);
+    const auto textBytes = longToBytes(text);
+    auto p = findBytes(fw.bin, textBytes);
+    // If no header is found at all, textTablePos tells about the first text.
+    if (n == 0)
+      fw.textTablePos = p ? static_cast<std::int32_t>(*p) : -1;
+    for (std::size_t k = 0; p && k < kMaxErrorPointers; ++k) {
+      // The first pointer to the first text is the expected header. Any later one may as well
+      // be an entry of a text pointer table, so it has to prove itself.
+      std::optional<std::int32_t> proof;
+      if (n > 0 || k > 0)
+        proof = text;
+      if (readHeader(fw, static_cast<std::int64_t>(*p), proof)) {
+        fw.textTablePos = static_cast<std::int32_t>(*p);
+        return true;
+      }
+      p = findBytes(fw.bin, textBytes, *p + 1);
+    }
+    s = findBytes(fw.bin, mark, *s + 1);
+  }
+  return false;
 }
 
 std::int64_t languageTextCount(const Firmware &fw, std::size_t i) {
